Looking up the pictures folder repeats the same rule three times: an environment variable counts only when it holds an absolute folder. State that rule once for HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, so the three cannot drift apart. The folder chosen must stay the same.

HomeFolder and PicturesFolder both read the environment with std::getenv, test the raw pointer with IsAbsolute and then copy it into a string. This happens for HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, each time with a slightly different shape. PicturesFolder also keeps config as a plain std::string, in which the empty string means that there is no config folder, although home and xdg beside it express absence with std::optional. A reader has to check three spellings to see that they follow one rule, and a later change to that rule could easily miss one of them.

I want one small helper that takes the variable's name and returns the folder as an std::optional<std::string>, or nothing when IsAbsolute rejects the value. HomeFolder then returns that result if there is one and otherwise goes on to its existing fallback. In PicturesFolder, config becomes an optional as well, so the fallback to .config under the home folder is a single condition and the empty-string convention goes away. I leave IsAbsolute as it is and put the helper on top of it, because the check is also useful for strings that do not come from the environment.

The order of precedence must not move. With HOME=/home/k and XDG_CONFIG_HOME=conf, the present lines reject conf and set config to /home/k/.config; the new lines get nothing from the helper and arrive at the same path. With XDG_CONFIG_HOME=/etc/k, both give /etc/k and ignore the home folder. Without a usable config folder or home folder, the user-dirs.dirs read is skipped in both versions. XDG_PICTURES_DIR is still consulted only when that file yields no folder.

An accepted value is never empty, provided that IsAbsolute requires a leading slash, so testing the optional is equivalent to the old test for an empty string. The existing tests of PicturesFolder already cover a relative config folder and a relative home, and they should pass unchanged. Since no result changes, I see no need for a new case.

@@ -33,8 +33,14 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder the environment variable `name` holds; nothing when it is unset or relative.
+std::optional<std::string> FolderInEnvironment(const char* name) {
+  if (const char* value = std::getenv(name); IsAbsolute(value)) return value;
+  return std::nullopt;
+}
+
 std::optional<std::string> HomeFolder() {
-  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  if (std::optional<std::string> home = FolderInEnvironment("HOME")) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -154,22 +160,14 @@
 
 std::optional<std::string> PicturesFolder() {
   std::optional<std::string> home = HomeFolder();
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  std::string config;
-  if (IsAbsolute(config_home)) {
-    config = config_home;
-  } else if (home) {
-    config = *home + "/.config";
-  }
+  std::optional<std::string> config = FolderInEnvironment("XDG_CONFIG_HOME");
+  if (!config && home) config = *home + "/.config";
   std::optional<std::string> xdg;
-  if (!config.empty()) {
+  if (config) {
     xdg = PicturesDirInUserDirs(
-        ReadStartOfRegularFile(config + "/user-dirs.dirs", kMostUserDirsBytes), home.value_or(""));
-  }
-  if (!xdg) {
-    const char* from_environment = std::getenv("XDG_PICTURES_DIR");
-    if (IsAbsolute(from_environment)) xdg = from_environment;
-  }
+        ReadStartOfRegularFile(*config + "/user-dirs.dirs", kMostUserDirsBytes), home.value_or(""));
+  }
+  if (!xdg) xdg = FolderInEnvironment("XDG_PICTURES_DIR");
   if (xdg && IsFolder(*xdg)) return xdg;
   if (home && IsFolder(*home + "/Pictures")) return *home + "/Pictures";
   return home;
